coversSpace() lists the ball of every word it is given, even when the words already handled cover the whole space, or when those still to come are too few to cover the rest. On larger spaces that is wasted work. It should answer as soon as the result is certain, with the same result as today for any list, including false for a list containing a word outside the space.

Once the space and the radius have passed their check, coversSpace() today has one way to finish early, which is a word outside the space. Otherwise it calls ball() for each entry of words, marks what is new in covered, and looks at left only after the loop. Yet left already tells when the answer is known. Once it is zero, further balls change nothing. If it is larger than the remaining balls could cover between them, the answer is false.

The second case needs an upper limit on what one ball can add. ballSize() counts the same set that ball() lists, without listing it, so a single call before the loop is enough. At the top of each pass I compare left with the number of balls still to come times that count. Overlaps and repeated words only make balls add less, so the limit never rejects a list that really covers the space. I considered testing the limit only once, before the loop. The repeated test costs one multiplication per word, and it also catches lists that lose ground to overlaps on the way.

The delicate part is the range check, which now sits inside the loop. If the loop could return true early with that check left there, a stray word after the point of full coverage would go unnoticed, and a list that is rejected today would pass. The header says the words must all lie in the space, so I check the whole list before the loop starts. That costs one short pass, and the order of the two reasons for false does not matter because the caller gets only a bool. CodeBuilder.cpp and Reduction.cpp both branch on that bool, so nothing changes for them.

Take radices {3,2}, which give size 6 and a ball of 4 words at radius 1. For the list {0}, the present code lists the ball, ends with left at 2 and returns false; the new code sees 6 > 4 and returns false before listing anything. For {0, 5, 2}, words 0 and 5 already cover the space. The present code still lists the ball of 2, while the new code returns true after the second word. For {0, 5, 6}, both return false, because 6 lies outside the space.

An empty list still gives false, since a valid space has at least one word and the loop never runs. The product is computed in long long, so a long list does not overflow a 32-bit int. The gain depends on the list: a covering that needs its last word still lists each ball. Tests should pin down the three lists above, the empty list, and a radius 0 list such as {0, 0, 1, 2, 3, 4}, where the repeated 0 makes the limit fail partway through. The stray word after full coverage is the most important of these.

@@ -3,7 +3,7 @@
  * coordinate stride 1, so digit() and word() convert between a number and its digits. ball() lists
  * every word within a radius by changing only later coordinates at each level of recursion, so
  * each word appears once; ballSize() counts the same set without listing it. coversSpace() checks
- * a set of words against the whole space.
+ * a set of words against the whole space, and uses that count to stop once the answer is certain.
  */
 #include "engine/systems/MixedSpace.h"
 
@@ -114,21 +114,32 @@
 {
   if (!space.valid() || radius < 0)
     return false;
+  // The whole list is checked first: the loop below may stop before it reaches a stray word.
+  if (std::any_of(words.begin(), words.end(), [&space](Word w) { return w < 0 || w >= space.size(); }))
+    return false;
   std::vector<char> covered(static_cast<size_t>(space.size()), 0);
   // Counts down only on first coverage, so overlapping balls never reach zero early.
   Word left = space.size();
+  // The most new words one ball can cover, and the number of balls still to come.
+  const long long perBall = space.ballSize(radius);
+  long long ballsLeft = static_cast<long long>(words.size());
   std::vector<Word> around;
   for (Word w : words) {
-    if (w < 0 || w >= space.size())
+    // Even without any overlap, the remaining balls would be too few.
+    if (left > ballsLeft * perBall)
       return false;
+    --ballsLeft;
     space.ball(w, radius, around);
     for (Word u : around)
       if (!covered[static_cast<size_t>(u)]) {
         covered[static_cast<size_t>(u)] = 1;
         --left;
       }
+    if (left == 0)
+      return true;
   }
-  return left == 0;
+  // A valid space has at least one word, so an empty list ends here too.
+  return false;
 }
 
 } // namespace engine::systems
